The photo benchmarks time only whole-year scans, so a slowdown in the single-month scan, or in its restriction to one day, goes unnoticed. Time a busy month listed for all its days and for one day that has photos, so the two can be compared.

The fixture holds twelve months of 5000 bookings, every tenth with a photo, and the scan benchmark just above the floor measures a search through that whole year. PhotoLibrary also offers ScanMonth, which reads one month file and can keep only the bookings with a time on a given day. Nothing here times that path, and the year benchmarks cannot stand in for it: ScanYear is documented as not using the filter's day, so setting a day there would measure the same work again.

I want one benchmark that takes the day as its argument, not two nearly identical functions. Day 0 means all days in ScanFilter, so arguments 0 and 1 give the unfiltered and the filtered scan of the same file, and naming the argument makes the two results easy to tell apart. It can use the shared year as it stands, since the month file for June is already one of the twelve.

The choice of day matters. Bookings cycle through 28 time cells and photos go to every tenth booking, so photo bookings have even indexes and fall only on odd days. Day 2 would give an empty list and never reach a photo file. Day 1 keeps bookings 0, 28, up to 4984, which is 179 of them; those with a photo are 0, 140, up to 4900, which is 36. With day 0 the same month should give 500 rows. A check of the fixture would pin down those two row counts, 500 and 36.

Two comments stop being true once a month scan exists. The one on BookingsPerMonth promises 60,000 lines for each scan, which holds only for scans of the year, and the one in Year() counts three benchmarks. I reword both, and leave the count out of the second so that it does not go stale again. The year benchmarks and the floor keep their work, so their timings stay comparable.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// 5000 bookings in each of twelve months gives 60,000 lines for each scan, 6,000 of them with a
-// photo.
+// 5000 bookings in each of twelve months gives 60,000 lines for each scan of the year, 6,000 of
+// them with a photo.
 constexpr int BookingsPerMonth = 5000;
 
 // Twelve month files of 2014, every tenth booking with a photo.
@@ -68,7 +68,7 @@
 
 const BusyYear& Year() {
     // A function-local static builds the files once, on the first call and before any timed loop,
-    // and shares them among all three benchmarks; they are removed at program exit.
+    // and shares them among all the benchmarks; they are removed at program exit.
     static const BusyYear year;
     return year;
 }
@@ -96,6 +96,20 @@
     }
 }
 BENCHMARK(BM_PhotoYearFind)->Unit(benchmark::kMillisecond);
+
+// One month of the year, listed for the day given as argument; 0 lists all its days.
+void BM_PhotoMonthList(benchmark::State& state) {
+    const BusyYear& year = Year();
+    PhotoLibrary::ScanFilter filter;
+    // Every tenth booking has a photo and the time cells cycle through 28 days, so photos fall only
+    // on odd days; day 1 keeps 179 of the month's bookings, 36 of them with a photo.
+    filter.day = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        const Lists::ListResult result = PhotoLibrary::ScanMonth(year.dataRoot, "14", "06", filter, Now);
+        benchmark::DoNotOptimize(result.list->RowCount());
+    }
+}
+BENCHMARK(BM_PhotoMonthList)->ArgName("day")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The floor: the twelve files read whole, and one existence test per line.
 void BM_RawReadAndExistence(benchmark::State& state) {
